A cAnimPlayer made before g_display exists never gets its lights, even if add_lights() is called once a display is there. Light tracks still without a light should get one at that point, including where earlier creation failed, showing the sequence being played, so that construction order does not leave scenes dark.

The constructor calls create_light for a track only when g_display is set at that moment. g_display is null until select_display has made it, so a player built earlier keeps null in lights[i]. add_lights() then tests lights[i], finds null and skips the entry. Nothing in that loop tries to make the light, so the model or dialog backdrop that owns the player stays unlit by its own tracks.

add_lights() is the right place to catch up, because it is where the lights are first needed and it already returns early without a display. Doing it in update() would test for missing lights every frame, even for players whose lights are never switched on. The channel holds its track, so the light type is available as channel->track->id, and tracks marked ANIM_TRACK_NO_LIGHT must still be left alone. An entry whose channel could not be allocated also stays without a late light.

Creating the light is not enough. update() applies a channel only when advance() reports a possible change, so a light made while its channel is at rest could keep the device defaults. I therefore apply the channel once to the new light, unless current is ANIM_SEQ_STOP, in which case there is no sequence to show. Just after play() with ANIM_SEQ_BASE, the sampled values are probably provisional until the next update(); that still has to be checked in the channel code.

Take a track with id 1, a player built with g_display null, then play(2, 0, nullptr), and then a display appearing. Today add_lights() makes no display call for that track. With the change it calls create_light(1), applies sequence 2 and passes the light to add_light. A second add_lights() finds the entry filled and creates nothing more. If create_light returns null, the entry is skipped and tried again on the next call. A test should pin down the late creation, the single create_light call over two add_lights() calls, and an ANIM_TRACK_NO_LIGHT track staying null.

@@ -21,7 +21,8 @@
     if (file->lights) {
         u32 n = 1 + file->lights->count_following_siblings();
         // The tables start out as nulls, so an entry whose channel or light could not be made is
-        // recognised and skipped by the null tests in the loops.
+        // recognised by the null tests in the loops. add_lights() tries to make a missing light
+        // again; otherwise such an entry is skipped.
         light_channels = new (std::nothrow) cAnimChannel*[n]();
         lights = new (std::nothrow) cLight*[n]();
         if (!light_channels || !lights) {
@@ -37,6 +38,7 @@
         u32 i = 0;
         for (const AnimTrack* t = file->lights; t && i < n; t = t->next_sibling, ++i) {
             light_channels[i] = new (std::nothrow) cAnimChannel(t);
+            // Without a display the entry stays null until add_lights() finds one.
             if (t->id != ANIM_TRACK_NO_LIGHT && g_display) lights[i] = g_display->create_light(t->id);
         }
     }
@@ -98,10 +100,18 @@
     if (root) root->set_anim_owner(owner);
 }
 
+// Also makes the lights the constructor could not make, as when the display did not exist yet.
 void cAnimPlayer::add_lights() {
     if (!g_display) return;
-    for (u32 i = 0; i < light_count; ++i)
+    for (u32 i = 0; i < light_count; ++i) {
+        cAnimChannel* channel = light_channels[i];
+        if (!lights[i] && channel && channel->track->id != ANIM_TRACK_NO_LIGHT) {
+            lights[i] = g_display->create_light(channel->track->id);
+            // update() passes over a channel at rest, so the new light takes its values here.
+            if (lights[i] && channel->current != ANIM_SEQ_STOP) channel->apply_to_light(lights[i]);
+        }
         if (lights[i]) g_display->add_light(lights[i]);
+    }
 }
 
 void cAnimPlayer::remove_lights() {
